The mod state tests check what the reader returns far less closely than what the writer puts in the file. The hard-bytes test reads into a registry that still holds the expected values, so a read that did nothing would pass. The saved-states test checks only the written text. Make the golden, hard-bytes and saved-states round trips prove that the whole state comes from the file. Also cover choices for uninstalled packages surviving a read followed by a write, and a failed write leaving the choices in memory intact. No existing check may get weaker.

The weakest spot is the hard-bytes test. It fills the live registry, calls mod_state_write, calls mod_state_read, and then looks up three values in that same registry. The values it expects are the ones it put there itself a few lines earlier. If mod_state_read returned true without touching the registry, all three comparisons would still hold. The test therefore proves that the call succeeds, but not that the strings came back through the file.

The option "o" shows this with a value. It is set to hard, the string with the backslashes, quotes, tab, carriage return and newline. Under the present lines, a read that does nothing leaves "o" equal to hard, and the check passes. If the registry instead holds only a package called "leftover" when the read starts, the same broken read leaves the package list as "leftover" where "p" is expected, and the test fails at once.

The golden test compares more carefully, but its comparison is written out inside the test, so no other test can use it. It also has rough edges. It asserts that there are 2 packages and then fetches each one with the [] operator, which inserts a default entry when the name is missing. Suppose the reader produced "alpha" and "gamma" in place of "alpha" and "beta". The count of 2 is right, the lookup of "beta" creates an empty package, and the failure reads as an empty version against "2.0" instead of naming the package that is wrong.

The features have a similar problem. The test compares the number of features and then calls at(), which throws when the names differ although the counts agree. The test does fail in that case, but with an exception that ends it early. Comparing the lists of keys before any lookup settles both points: for the example above, the message shows "alpha" and "gamma" beside "alpha" and "beta", and at() cannot throw afterwards because the names are known to match.

So I want one comparison of two registries that covers what a read of the state file sets: the shared paths, the packages with their versions, and for each feature the enabled flag, is_explicit, the option values and the resource paths. Both arguments are const references, so the compiler rules out a lookup that inserts. I keep is_explicit in the comparison because the golden test already requires it to be true after a read. The expected features are built with feature(), which sets the flag, so comparing with the expected value is as strict as the present EXPECT_TRUE.

One alternative is to give ModRegistry and its parts an equality operator. That would belong in a header used by the whole program, and it would raise the question of whether fields such as mods_dir or last_error take part. It would also report only that two registries differ, not where. Another alternative is to repeat the golden loop in each test, which copies its rough edges along with it. A function local to the tests avoids both.

The second part is a read-back step that owns the state of the registry before the read. It clears the package states and the shared paths, puts one "leftover" entry into each, reads the file and compares the result. The header of the state module promises that mod_state_read empties both maps first, so the leftovers must disappear. Planting them is better than clearing alone, because it also catches a reader that merges the file into whatever was there.

This step needs the expected state to be separate from the live registry, since it overwrites the live one. In the hard-bytes test I take a copy of r after the write and pass that copy. In the golden test the expectation is already built separately, with the empty path of "look" removed because the writer leaves it out. I move that construction into a small function, because a further test needs the same expected state, and the reason for the removal then stands in one place.

The golden test shrinks to the byte comparison followed by a single read-back. Nothing is lost: the shared paths, versions, feature sets, flags, values and paths are all still compared, and the package and feature names are now compared as whole lists instead of by count.

There is also a sequence that deserves its own test. The program reads the state, the player changes one thing, and the whole file is written again. A choice for a package that is not installed has to survive this, or a mod that is removed for a while loses its settings. I start from the golden text with nothing installed, read it, compare the registry, and write it back. The text must come out byte for byte the same, because the registry that was read holds exactly what the golden text states.

The same test then turns on the feature "look" of "beta", which the golden text stores with enabled = false. After the second write, the read-back expects the two stored packages with only that flag changed to true. This pins down that the change reaches the file and that "alpha", with its values and its path, is not disturbed by it.

For the failed writes, the present lines check that the old text is still in place and that a later write produces the golden text. The second check says something about the registry, but only about what the writer emits. The empty path of "look" is left out of the file, so losing it from memory would go unnoticed. Comparing the live registry with a freshly filled one, directly after the failure and before the retry, closes that gap. I compare instead of reading here, because a read would replace the choices whose survival is the point, and the retry would no longer start from them.

The saved-states test ends with the text that mixes the saved flag with the live path. I add a read-back of that mix: "p" at version "1" with "f" enabled and "/new", and "q" with an empty version, "g" disabled and "/q". Before the read I set use_saved_states back to false, so that the step exercises the plain live state. The reader probably ignores that flag, but the test should not depend on it.

No new include should be needed, since the registry header already brings in map, string and vector. The comparison uses ASSERT_EQ inside void functions, which gtest allows; a fatal failure there leaves only that function, and the calling test still counts as failed. In the loop over the failing steps I add a trace with the row's name, because a message from the shared comparison would otherwise not say which step it belongs to. The expectations rest on the golden layout and on the documented contract of the reader, so I expect them to hold with the program as it stands.

@@ -47,6 +47,54 @@
 
 std::string state_file(const fs::path &mods) { return test_file_read((mods / "state.toml").string()); }
 
+// What the reader finds in k_golden: the empty path of "look" was left out by the writer.
+ModRegistry stored_two_packages() {
+  ModRegistry want;
+  fill_two_packages(want);
+  want.package_states["beta"].features["look"].resource_paths.clear();
+  return want;
+}
+
+// The keys of a map, so that a failed comparison names the entry that is missing or extra.
+template <typename T> std::vector<std::string> keys_of(const std::map<std::string, T> &entries) {
+  std::vector<std::string> keys;
+  for (const auto &e : entries) keys.push_back(e.first);
+  return keys;
+}
+
+// Compares the player's choices in two registries. Both are const, so no lookup can insert an
+// entry, and the keys are asserted first, so at() always finds one.
+void expect_same_choices(const ModRegistry &got, const ModRegistry &want) {
+  EXPECT_EQ(got.shared_resource_paths, want.shared_resource_paths);
+  ASSERT_EQ(keys_of(got.package_states), keys_of(want.package_states));
+  for (const auto &pkg : want.package_states) {
+    const ModPackageState &p = got.package_states.at(pkg.first);
+    EXPECT_EQ(p.selected_version, pkg.second.selected_version) << pkg.first;
+    ASSERT_EQ(keys_of(p.features), keys_of(pkg.second.features)) << pkg.first;
+    for (const auto &f : pkg.second.features) {
+      SCOPED_TRACE(pkg.first + "/" + f.first);
+      const ModFeatureState &g = p.features.at(f.first);
+      EXPECT_EQ(g.enabled, f.second.enabled);
+      EXPECT_EQ(g.is_explicit, f.second.is_explicit);
+      EXPECT_EQ(g.option_values, f.second.option_values);
+      EXPECT_EQ(g.resource_paths, f.second.resource_paths);
+    }
+  }
+}
+
+// Reads the state file and compares the result with want, which must not be the live registry. The
+// registry holds only leftovers before the read, so whatever matches came from the file.
+void expect_reads_back(const ModRegistry &want) {
+  ModRegistry &r = mod_registry_get();
+  r.package_states.clear();
+  r.package_states["leftover"].selected_version = "9";
+  r.shared_resource_paths.clear();
+  r.shared_resource_paths["leftover"] = "/leftover";
+  std::string err;
+  ASSERT_TRUE(mod_state_read(&err)) << err;
+  expect_same_choices(r, want);
+}
+
 // Compares the written bytes first and the values read back second, so a writer and reader that
 // share the same mistake cannot hide it from the golden text.
 TEST(ModState, GoldenFileAndRoundTrip) {
@@ -58,30 +106,7 @@
   ASSERT_TRUE(mod_state_write(&err)) << err;
   EXPECT_EQ(state_file(mods), k_golden);
   EXPECT_FALSE(test_dir_has_prefix(mods.string(), "state.toml.tmp"));
-  // Reads into the registry that was just written from, so the expectation has to be built
-  // separately in want.
-  ASSERT_TRUE(mod_state_read(&err)) << err;
-  ModRegistry want;
-  fill_two_packages(want);
-  want.package_states["beta"].features["look"].resource_paths.clear(); // the empty path was left out
-  EXPECT_EQ(r.shared_resource_paths, want.shared_resource_paths);
-  // Checked before the loop, because the [] lookup on package_states below would quietly create a
-  // missing package.
-  ASSERT_EQ(r.package_states.size(), 2u);
-  for (const auto &pkg : want.package_states) {
-    const ModPackageState &got = r.package_states[pkg.first];
-    EXPECT_EQ(got.selected_version, pkg.second.selected_version);
-    ASSERT_EQ(got.features.size(), pkg.second.features.size());
-    for (const auto &f : pkg.second.features) {
-      // at() throws for a missing feature, where [] would insert a default one and blur the
-      // comparison.
-      const ModFeatureState &g = got.features.at(f.first);
-      EXPECT_EQ(g.enabled, f.second.enabled) << f.first;
-      EXPECT_TRUE(g.is_explicit) << f.first;
-      EXPECT_EQ(g.option_values, f.second.option_values) << f.first;
-      EXPECT_EQ(g.resource_paths, f.second.resource_paths) << f.first;
-    }
-  }
+  expect_reads_back(stored_two_packages());
 }
 
 TEST(ModState, HardBytesComeBackAndPythonReadsTheSame) {
@@ -95,10 +120,8 @@
   r.package_states["p"].features["f"] = feature(true, {{"o", hard}}, {{"rom", hard}});
   std::string err;
   ASSERT_TRUE(mod_state_write(&err)) << err;
-  ASSERT_TRUE(mod_state_read(&err)) << err;
-  EXPECT_EQ(r.shared_resource_paths["k"], hard);
-  EXPECT_EQ(r.package_states["p"].features["f"].option_values["o"], hard);
-  EXPECT_EQ(r.package_states["p"].features["f"].resource_paths["rom"], hard);
+  const ModRegistry want = r; // a copy, because the read replaces what r holds
+  expect_reads_back(want);
   // Pins the escaped form itself: a backslash followed by a quote becomes two backslashes and then
   // an escaped quote, so the string does not end early.
   EXPECT_EQ(mod_toml_quote(hard), "\"C:\\\\games\\\\\\\"q\\\"\\tx\\ry\\nz\"");
@@ -225,6 +248,25 @@
     SCOPED_TRACE(c.name);
     c.check(mod_registry_get());
   }
+}
+
+// The program reads the state at start and writes all of it again after a change, so choices for
+// packages that are not installed must pass through both.
+TEST(ModState, ChoicesForUninstalledPackagesSurviveTheNextWrite) {
+  fs::path mods = reg_reset("state_rewrite");
+  // Neither "alpha" nor "beta" is installed in the fresh mods folder.
+  test_file_write((mods / "state.toml").string(), k_golden);
+  std::string err;
+  ASSERT_TRUE(mod_state_read(&err)) << err;
+  expect_same_choices(mod_registry_get(), stored_two_packages());
+  ASSERT_TRUE(mod_state_write(&err)) << err;
+  EXPECT_EQ(state_file(mods), k_golden);
+  // One changed choice reaches the file and leaves the others as they were.
+  mod_registry_get().package_states["beta"].features["look"].enabled = true;
+  ASSERT_TRUE(mod_state_write(&err)) << err;
+  ModRegistry want = stored_two_packages();
+  want.package_states["beta"].features["look"].enabled = true;
+  expect_reads_back(want);
 }
 
 TEST(ModState, MissingFileAndFolderInItsPlace) {
@@ -302,6 +344,11 @@
     // built in a temporary file and replaces the old one only by the rename.
     EXPECT_EQ(state_file(mods), old) << row.name;
     EXPECT_FALSE(test_dir_has_prefix(mods.string(), "state.toml.tmp")) << row.name;
+    // The choices in memory are untouched as well, including the empty path that no file shows.
+    SCOPED_TRACE(row.name);
+    ModRegistry filled;
+    fill_two_packages(filled);
+    expect_same_choices(mod_registry_get(), filled);
     // The next write publishes over the old file.
     err.clear();
     EXPECT_TRUE(mod_state_write(&err)) << row.name << ": " << err;
@@ -422,6 +469,13 @@
                               "\n[[resource]]\npackage_id = \"p\"\nfeature_id = \"f\"\nid = \"rom\"\npath = \"/new\"\n"
                               "\n[[feature]]\npackage_id = \"q\"\nid = \"g\"\nenabled = false\n"
                               "\n[[resource]]\npackage_id = \"q\"\nfeature_id = \"g\"\nid = \"rom\"\npath = \"/q\"\n");
+  // With the live state in use again, a read finds the mix that was written.
+  r.use_saved_states = false;
+  ModRegistry want;
+  want.package_states["p"].selected_version = "1";
+  want.package_states["p"].features["f"] = feature(true, {}, {{"rom", "/new"}});
+  want.package_states["q"].features["g"] = feature(false, {}, {{"rom", "/q"}});
+  expect_reads_back(want);
 }
 
 } // namespace
